bench_solver's speed-up figure is misleading. Every thread draws from the shared rand(), although the solver provides a separate stream for each further thread, so the figure includes contention. The timings also include the first growth of each weight table, and they cover only one thread and t threads.

Part 1 should draw as the trainer does, exclude warm-up, and print a table for 1, 2, 4, ... up to t threads with speed-up and idle share. It should then show one-thread time by class size and the limit the longest solve sets. Add `--seed S` (both parts) and `--repeat R` (fastest of R passes, default 1). The longer default run is acceptable.

The number people read from this benchmark is the speed-up, so I start with what goes into it. `solve` calls `active_set_CD` without its last argument, and that parameter defaults to `RandomSource::shared()`, the process-wide `rand()`. In the t-thread run, every thread therefore goes through one generator with one lock. The comments in the random source header say that this sharing costs a contended lock per draw and once serialised the threads. They also say that this is why each further thread has a stream of its own.

So the benchmark measures an arrangement that the solver was designed to avoid. `Vantrel` already builds the streams: `rand_streams` holds the stream of thread t at entry t - 1, and thread 0 stays on `rand()`. The constructor does this whenever there is no seed. The benchmark already has what it needs and only fails to pass it on.

I put the choice in one helper, `source_of`, which `solve` calls before each class. If `vt.seed` is set, it returns `RandomSource::for_class` for that seed and class. Otherwise it returns the stream for t > 0, or the shared source for thread 0. Returning by value is safe: the shared source has no state of its own, and a source made from a stream refers to the stream that the `Vantrel` keeps alive. The stream therefore moves on from one class to the next instead of restarting.

As an example, take thread 3 solving class 42 without a seed. Under the present lines its draws come from `rand()`, interleaved with those of every other thread. Under the new lines they come from `rand_streams[2]`, which only thread 3 uses. With `--seed 7` they come from the generator for seed 7 and class 42, whichever thread picks the class up.

The seed needs a new option because `-s` already means the class stride here, and changing its meaning would break existing command lines. I use the long form `--seed`, which the shared walker accepts as `--seed 7` or `--seed=7`. The value is a whole number from 0 to the largest `long long`, since `whole_number` returns that type. The seed must also go into `Param` before the `Vantrel` is built, because with a seed the constructor draws one permutation for all the weight tables.

The second distortion is the order of the runs. The one-thread pass comes first and uses only thread 0's slices, so the t-thread pass is the first to touch the weight tables of the other threads. According to its header, a table keeps its grown size after `clear`, so that growth is a one-time cost that today falls inside a timed region. I let every thread solve the most frequent class once, untimed, before the first measurement. The threads can do this at the same time because each one works on its own slices and only reads the class's positives.

Warming with the most frequent class is a heuristic. It probably produces one of the larger tables, but another class could still push a table one step further. I accept that, because warming on the whole list would cost a full extra pass. The warm-up also uses some draws from `rand()` and the streams, so the solves timed without a seed do not see the same random numbers as before. That matters little, because the random sources change anyway.

Two thread counts cannot show where scaling stops, so the benchmark now goes through powers of two and ends at the requested count. With `-t 12` the present code times 1 and 12 threads, while the new loop times 1, 2, 4, 8 and 12. With `-t 8` it times 1, 2, 4 and 8, and with `-t 1` it makes one measurement where the present code runs the same thing twice. The first entry is 1 in every case, so the one-thread result is there before any speed-up is computed.

This makes the default run longer. If scaling were perfect, the intermediate counts would add a half, a quarter and so on of the one-thread time, which is less than one more one-thread pass in total. With poor scaling they cost more. I considered putting the sweep behind a flag, but the curve is what a reader needs to interpret the last row, and `-s` is there to shorten the class list.

A speed-up below the thread count can mean that each solve got slower or that threads had nothing to do, and the present output cannot tell these apart. I record the seconds of each solve in a vector indexed by list position. Each element is written by one thread only, so no lock is needed. The idle share is one minus the summed solve time divided by threads times wall time. For example, 4 threads over 2.0 s with 7.0 s of solving gives 12.5% idle.

The same vector gives two more facts from the one-thread pass at almost no cost. One class is never split across threads, so total solve time divided by the longest solve bounds the speed-up. If the solves take 10 s in total and the longest takes 0.5 s, no thread count gets beyond 20. The table by class size shows whether the time goes to a few frequent classes or to the many rare ones.

For that grouping I rely on the list being in descending order of positives, so each group is a contiguous run. A group begins at the largest remaining class and extends down to the power of ten below its size: a class with 250 positives opens a group that reaches down to 100. The synthetic data can leave a class with no positives, so zero needs a case of its own with a lower bound of 0. Each group takes in at least the class that opens it, so the loop always ends.

`--repeat` is there for shared machines. I keep the fastest pass and not the mean, because interference from other processes can only make a pass slower. The default of 1 keeps a single pass per thread count. The whole `Pass` is kept and not only its time, so the idle share and weight count in a row belong to the pass whose seconds are printed. In `growth` I only pass the seed on. With a seed, each of its 100 repetitions makes the same draws, and a comment there says so.

A test should use a small problem, for example a few hundred rows and a handful of classes with `--seed 1 -t 3`. It should check that the table has rows for 1, 2 and 3 threads and that the class counts of the size groups add up to the number of classes solved. It should also check that `--repeat 0` and `--seed -1` are refused with the usual one-line message. I would not compare timings or require equal weight counts between rows. With a seed the counts probably agree, but without one the draws depend on the schedule. Any script that reads the old "1 thread" and "speed-up" lines has to move to the table.

@@ -2,22 +2,33 @@
 // in memory, and the cost of a small class as the number of instances grows.
 //
 //   bench_solver [-n N] [-d D] [-k K] [-f features_per_row] [-s class_stride]
-//                [-t threads] [-g growth_N]
+//                [-t threads] [-g growth_N] [--seed S] [--repeat R]
 //
+// With --seed S every class of both parts draws from a generator of its own;
+// without it the first thread draws from rand() and every further thread
+// from a stream of its own, as in the trainer. The synthetic problem is the
+// same either way.
 // Part 1 solves every s-th class (in frequency order, most frequent first)
-// once on one thread and once on t threads sharing one Vantrel, each thread
-// with its own slices, and prints classes per second and the speed-up.
+// on 1, 2, 4, ... and t threads sharing one Vantrel, each thread with its
+// own slices, after one untimed solve per thread. For each thread count it
+// prints the fastest of R passes (default 1): classes per second, the
+// speed-up and the share of the threads' time spent outside solves. Then it
+// breaks the one-thread pass down by class size and prints the bound that
+// the longest solve sets on the speed-up.
 // Part 2 solves one class with 5 positives among g/10, g/2 and g instances
 // (the same positives, more negatives) and prints the mean time per solve.
 // The solver's per-class log lines are discarded. t defaults to every
 // hardware thread; on a shared machine pass -t explicitly.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -26,6 +37,7 @@
 #include "cli/command_line.h"
 #include "cli/values.h"
 #include "solver/param.h"
+#include "solver/random_source.h"
 #include "data/problem.h"
 #include "solver/vantrel.h"
 
@@ -41,11 +53,13 @@
   int stride = 1;
   int threads = 0;  // 0: omp_get_max_threads()
   int growth_n = 200000;
+  int repeat = 1;                     // timed passes per thread count
+  std::optional<std::uint64_t> seed;  // unset: a random stream per thread
 };
 
 const char kUsage[] =
     "Usage: bench_solver [-n N] [-d D] [-k K] [-f features_per_row] [-s class_stride] "
-    "[-t threads] [-g growth_N]\n";
+    "[-t threads] [-g growth_N] [--seed S] [--repeat R]\n";
 
 Options parse(int argc, char** argv) {
   Options o;
@@ -67,6 +81,11 @@
       o.threads = cli::thread_count(option.name(), option.value());
     else if (option.is("-g"))
       o.growth_n = count(100);
+    else if (option.is("--seed"))
+      o.seed = static_cast<std::uint64_t>(cli::whole_number(
+          option.name(), option.value(), 0, std::numeric_limits<long long>::max()));
+    else if (option.is("--repeat"))
+      o.repeat = count(1);
     else
       return false;
     return true;
@@ -136,17 +155,52 @@
   }
 };
 
+// Where class k draws from on thread t: with a seed its own generator, else
+// the thread's stream, which is rand() itself for thread 0. The streams
+// belong to vt and move on from one class to the next.
+RandomSource source_of(Vantrel& vt, int t, int k) {
+  if (vt.seed) return RandomSource::for_class(*vt.seed, k);
+  if (t > 0) return RandomSource::from_stream(*vt.rand_streams[t - 1]);
+  return RandomSource::shared();
+}
+
 void solve(Vantrel& vt, int t, int k, SparseVec& w_out) {
   const auto& pos = vt.pos_lists[k];
+  RandomSource random = source_of(vt, t, k);
   for (int i : pos) vt.y[t][i] = 1.0;
   vt.active_set_CD(k, pos, vt.slot_of[t].data(), vt.alpha[t].data(), vt.y[t].data(),
-                   vt.wv[t].data(), vt.w_hash[t].get(), w_out);
+                   vt.wv[t].data(), vt.w_hash[t].get(), w_out, random);
   for (int i : pos) vt.y[t][i] = -1.0;
 }
 
-// Seconds to solve every class of the list on `threads` threads.
-double run(Vantrel& vt, const std::vector<int>& classes, int threads, long& nnz) {
-  nnz = 0;
+// One timed pass over the class list.
+struct Pass {
+  int threads = 0;
+  double seconds = 0.0;      // wall time
+  long nnz = 0;              // weights out
+  std::vector<double> took;  // seconds of each solve, in list order
+  // Seconds inside solves, summed over the threads.
+  double busy() const { return std::accumulate(took.begin(), took.end(), 0.0); }
+  // Share of the threads' time spent outside solves.
+  double idle() const { return 1.0 - busy() / (threads * seconds); }
+};
+
+// Solves class k once on every thread, untimed: the weight tables grow here
+// and keep their size, so that no timed pass pays for it.
+void warm(Vantrel& vt, int k, int threads) {
+#pragma omp parallel num_threads(threads)
+  {
+    SparseVec w_out;
+    solve(vt, omp_get_thread_num(), k, w_out);
+  }
+}
+
+// Solves every class of the list on `threads` threads.
+Pass timed_pass(Vantrel& vt, const std::vector<int>& classes, int threads) {
+  Pass pass;
+  pass.threads = threads;
+  pass.took.resize(classes.size());
+  long nnz = 0;
   const double start = omp_get_wtime();
 #pragma omp parallel num_threads(threads) reduction(+ : nnz)
   {
@@ -154,11 +208,57 @@
     SparseVec w_out;
 #pragma omp for schedule(dynamic, 1)
     for (size_t q = 0; q < classes.size(); ++q) {
+      const double t0 = omp_get_wtime();
       solve(vt, t, classes[q], w_out);
+      pass.took[q] = omp_get_wtime() - t0;
       nnz += static_cast<long>(w_out.size());
     }
   }
-  return omp_get_wtime() - start;
+  pass.seconds = omp_get_wtime() - start;
+  pass.nnz = nnz;
+  return pass;
+}
+
+// The fastest of `repeat` passes: other load on the machine only adds time.
+Pass fastest_pass(Vantrel& vt, const std::vector<int>& classes, int threads, int repeat) {
+  Pass best = timed_pass(vt, classes, threads);
+  for (int r = 1; r < repeat; ++r) {
+    const Pass pass = timed_pass(vt, classes, threads);
+    if (pass.seconds < best.seconds) best = pass;
+  }
+  return best;
+}
+
+// 1, 2, 4, ... below most, then most itself.
+std::vector<int> thread_counts(int most) {
+  std::vector<int> counts;
+  for (int t = 1; t < most; t *= 2) counts.push_back(t);
+  counts.push_back(most);
+  return counts;
+}
+
+// Where the time of a one-thread pass goes. The classes lie by descending
+// number of positives; a group runs from its largest class down to the power
+// of ten below it, and the classes without positives make the last one.
+void print_by_size(const Vantrel& vt, const std::vector<int>& classes, const Pass& pass) {
+  const auto positives = [&](size_t q) { return vt.pos_lists[classes[q]].size(); };
+  const double total = pass.busy();
+  std::printf("one thread by class size:\n");
+  for (size_t q = 0; q < classes.size();) {
+    const size_t first = q, most = positives(q);
+    size_t least = most == 0 ? 0 : 1;
+    while (least > 0 && least * 10 <= most) least *= 10;
+    double seconds = 0.0;
+    for (; q < classes.size() && positives(q) >= least; ++q) seconds += pass.took[q];
+    std::printf("  %7zu to %7zu positives: %7zu classes %9.2f s %5.1f%% %10.1f us per class\n",
+                positives(q - 1), most, q - first, seconds, 100.0 * seconds / total,
+                seconds / (q - first) * 1e6);
+  }
+  // One class is never split over threads.
+  const size_t longest =
+      std::max_element(pass.took.begin(), pass.took.end()) - pass.took.begin();
+  std::printf("longest solve: %.1f us (%zu positives), so a speed-up of at most %.1f\n",
+              pass.took[longest] * 1e6, positives(longest), total / pass.took[longest]);
 }
 
 void throughput(const Options& o) {
@@ -171,6 +271,7 @@
   Param param;
   param.train = &p;
   param.num_thread = o.threads;
+  param.seed = o.seed;
   Vantrel vt(&param);
   std::printf("problem: N=%d D=%d K=%d features/row=%d, built and set up in %.2f s\n", o.N, o.D,
               o.K, o.features, omp_get_wtime() - t0);
@@ -190,14 +291,25 @@
       "%ld positives in all)\n",
       classes.size(), o.stride, vt.pos_lists[order[0]].size(), positives);
 
-  long nnz1 = 0, nnzT = 0;
-  const double s1 = run(vt, classes, 1, nnz1);
-  const double sT = run(vt, classes, o.threads, nnzT);
-  const double c1 = classes.size() / s1, cT = classes.size() / sT;
-  std::printf("1 thread : %8.2f s  %9.1f classes/s  (weights out %ld)\n", s1, c1, nnz1);
-  std::printf("%d threads: %8.2f s  %9.1f classes/s  (weights out %ld)\n", o.threads, sT, cT, nnzT);
-  std::printf("speed-up %.2f on %d threads (%.2f x threads)\n", cT / c1, o.threads,
-              cT / c1 / o.threads);
+  if (o.seed)
+    std::printf("random draws: a generator per class, seed %llu\n",
+                static_cast<unsigned long long>(*o.seed));
+  else
+    std::printf("random draws: a stream per thread\n");
+
+  warm(vt, classes.front(), o.threads);
+  std::printf("%7s %9s %11s %9s %10s %7s %12s\n", "threads", "seconds", "classes/s", "speed-up",
+              "x threads", "idle", "weights out");
+  Pass single;
+  for (int threads : thread_counts(o.threads)) {
+    const Pass pass = fastest_pass(vt, classes, threads, o.repeat);
+    if (threads == 1) single = pass;  // always the first count
+    const double speed_up = single.seconds / pass.seconds;
+    std::printf("%7d %9.2f %11.1f %9.2f %10.2f %6.1f%% %12ld\n", threads, pass.seconds,
+                classes.size() / pass.seconds, speed_up, speed_up / threads, 100.0 * pass.idle(),
+                pass.nnz);
+  }
+  print_by_size(vt, classes, single);
 }
 
 // Mean seconds per solve of one class with 5 positives among n instances,
@@ -223,6 +335,7 @@
     Param param;
     param.train = &p;
     param.num_thread = 1;
+    param.seed = o.seed;  // when set, every repetition makes the same draws
     Vantrel vt(&param);
     SparseVec w_out;
     const int reps = 100;
